Sample measurement files are all dated 2026. From variant 12 on, the months start over, so a later sample carries an earlier date than the one before it, and variant 60 has exactly the same date and time as variant 0. Sample dates should keep moving forward as the variant grows, so that large sample sets look like a real measurement history. Variants 0 to 11 must keep their present dates.

The header writes the constant 2026 as the year and derives the other parts from the variant. The month is 1 + variant % 12, the day is 1 + (variant * 7) % 28, and the three parts of the time repeat with periods of 10, 60 and 60. Within the first twelve variants the month rises by one each time, so the dates are in order. At variant 12 the month falls back to 1 while the year stays put. All the remainders together repeat every 60 variants, and from there on whole timestamps are duplicated.

Variant 11 shows the last good case: it gives 2026-12-22 09:23:19, both now and afterwards. Variant 12 currently gives 2026-1-1 10:36:48, which is almost a year before variant 11 and on the same day as variant 0. With the year advancing, it becomes 2027-1-1 10:36:48. Variant 60 currently gives 2026-1-1 08:00:00, identical to variant 0, and becomes 2031-1-1 08:00:00. This range matters because the simulator builds sets with a count chosen at run time, and one benchmark passes a running index as the variant. Anything that sorts or groups files by date probably gets a misleading picture from such a set.

The smallest rule that solves this is to add variant / 12 to the year, since the month already uses the matching remainder. Quotient and remainder together number the months continuously, so a higher variant always lands in a later month, and the day and time no longer have to be unique. I considered spreading the files over consecutive days instead, but that would change the dates of the early variants, which existing tests or saved samples may rely on. I also prefer moving forward from 2026 to counting backwards, because a higher variant already means a later month.

The date and time now depend on one shared rule, so I put them in a small Timestamp struct filled by TimestampForVariant, and the header code only stores the result. The time keeps its format and its 11-byte buffer, and only its 8 characters are copied, without the NUL. The year still goes through Put16 at offset 10, so the stored layout does not change. The function draws no random numbers, so the noise elsewhere in a file should not shift. For variants of 12 and above, the only header field that differs is the year.

A test should pin variants 0 and 11 to their present dates and check that variant 12 has year 2027 with month 1. It should also check that variants 0 and 60 differ, and that the year and month taken together rise strictly over a run of, say, 100 variants. Any existing check that expects 2026 for a variant of 12 or more would have to follow the new rule; I still have to check whether there is one.

@@ -192,6 +192,27 @@
     Put16(p, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
 }
 
+// Date and time of a measurement as the file header stores them.
+struct Timestamp {
+    std::uint32_t year = 0;
+    std::uint32_t month = 0;
+    std::uint32_t day = 0;
+    char time[11] = {}; // "HH:MM:SS" and the NUL
+};
+
+// One measurement a month from January 2026 on, so a higher variant always has a later date.
+Timestamp TimestampForVariant(int variant) {
+    Timestamp t;
+    // Variants 0 to 11 fall in 2026, and variant 12 is in January 2027.
+    t.year = static_cast<std::uint32_t>(2026 + variant / 12);
+    // Month and day follow the variant: variant 3 gives month 4, day 22 and time 11:39:27.
+    t.month = static_cast<std::uint32_t>(1 + variant % 12);
+    t.day = static_cast<std::uint32_t>(1 + (variant * 7) % 28);
+    std::snprintf(t.time, sizeof t.time, "%02d:%02d:%02d", 8 + variant % 10, (variant * 13) % 60,
+                  (variant * 29) % 60);
+    return t;
+}
+
 // Tenths of a dB: the cable network's level at a frequency, rising with a real slope.
 int CableLevel(std::uint32_t frequency, Lcg& rng) {
     // A straight line from 660 tenths at 47 MHz to 740 at 862 MHz, plus up to 1 dB of noise; 474
@@ -239,15 +260,12 @@
 
     // Header.
     std::memcpy(f, name.data(), std::min<std::size_t>(name.size(), 9));
-    Put16(f + 10, 2026);
-    // Month and day follow the variant: variant 3 gives month 4, day 22 and time 11:39:27.
-    Put16(f + 12, static_cast<std::uint32_t>(1 + variant % 12));
-    Put16(f + 14, static_cast<std::uint32_t>(1 + (variant * 7) % 28));
-    char time[11];
-    std::snprintf(time, sizeof time, "%02d:%02d:%02d", 8 + variant % 10, (variant * 13) % 60,
-                  (variant * 29) % 60);
+    const Timestamp stamp = TimestampForVariant(variant);
+    Put16(f + 10, stamp.year);
+    Put16(f + 12, stamp.month);
+    Put16(f + 14, stamp.day);
     // Only the 8 characters are copied, not the NUL that snprintf added.
-    std::memcpy(f + 16, time, std::strlen(time));
+    std::memcpy(f + 16, stamp.time, std::strlen(stamp.time));
     // All six section flags are set, because every section is filled below.
     f[29] = kFlagLevel | kFlagTilt | kFlagScan | kFlagSpectrum | kFlagHum | kFlagLimit;
 
